`TLeitor::AbrirArquivo` copes with files that declare ISO-8859-1 or windows-1252, but an XML file saved as UTF-16 is loaded as raw bytes, with a NUL beside every ASCII character. No tag is then found, and the fields simply look absent.

Please make it load UTF-16 files of either byte order as UTF-8, whether they start with a byte-order mark or directly with "<". The mark should not reach the text, and the XML declaration stays as written. A damaged UTF-16 file should raise `Exception` naming the file. Files in other encodings must load as they do today.

`AbrirArquivo` decides about encoding in one place: it takes the first 4096 bytes of the first block, asks `LerCabecalhoXml` for the declaration, and sets `oitoBits` when that declaration contains "iso-8859-1" or "windows-1252". Anything else is treated as text that is already UTF-8. For a UTF-16 file this test cannot work, because the declaration is itself in UTF-16 and the searched names have a NUL between their letters.

The result is a quiet failure. Take the document `<a>1</a>` in UTF-16 little endian without a mark, which is 16 bytes: 3C 00 61 00 3E 00 and so on. Today those bytes go into the text as they are, followed by a final CR LF, so the text has 18 bytes. The sequence "<a" does not occur in it, since a NUL follows the "<". A caller such as the one in `document/fcProcNFe.cpp`, which opens a file and compares the `chNFe` field with a key, probably just sees a mismatch and no reason for it.

The tools for a fix already exist in `core/Texto.h`, which this source includes. `CodificacaoUtf16` judges the byte order by the mark or by a "<" beside a NUL, and `Utf16ParaUtf8` converts and drops a leading mark. With them the same 16 bytes become the 8 characters `<a>1</a>`, and the text is 10 bytes long with its CR LF. What is left to me is fitting them into a function that reads in blocks.

The obvious shortcut is to read the whole file into a string and convert it in one call. I don't want that, because the two passes exist to size the text first and then fill it, and a whole-file copy beside the result would undo this for UTF-16 files. So I convert block by block, in both passes, and the counting pass measures the UTF-8 length that the filling pass produces.

Converting by blocks raises one real problem: a block can end between the two halves of a surrogate pair, and `Utf16ParaUtf8` raises for a half without its partner. `TBlocosUtf16` therefore looks at the last code unit of each block. If its high byte, masked with 0xFC, is 0xD8, the unit is the first half of a pair, and it is kept back and put in front of the next block. The high byte is the last one in little endian and the last but one in big endian.

As an example, U+1F600 in little endian is 3D D8 00 DE. If one block ends with 3D D8 and the next begins with 00 DE, converting each block on its own would raise an error on a valid file. With the carry, 3D D8 is held back, the next conversion sees all four bytes, and the output is F0 9F 98 80.

The second trap is the mark. `Utf16ParaUtf8` drops a leading one on every call, so a U+FEFF inside the text that happens to start a later block would vanish. I put a mark of our own in front of every block but the first, and that is the one dropped. The first block gets none, so the file's own mark, if present, is the one that goes.

An empty view ends both reading loops, so a converted block must not come out empty while the file still has bytes or a kept half is still unresolved. `paraUtf8` handles this by reading on until there is text or the bytes themselves have run out. It also covers a file whose last code unit is a lone first half: the empty block at the end makes `Converter` hand that half over, and the conversion raises instead of losing it silently. A file holding only a mark gives an empty text.

An odd number of bytes is also damage. Blocks are filled completely except at the end of the file, so only a last block can have an odd size, and `Utf16ParaUtf8` rejects it. Its message names the encoding but not the file, so I wrap it in the wording already used for read failures, "Erro ao ler o arquivo: " and the name, with the detail in parentheses. The `try` surrounds only the conversion, so a read error from `lerBloco` is not wrapped a second time. This is a visible change: such a file loads as garbage today and raises `Exception` afterwards.

`oitoBits` has to stay false for UTF-16 input. Once the first block is converted, the declaration becomes readable, and a file re-saved as UTF-16 may still declare ISO-8859-1. Without the extra condition, the bytes of every accented letter would be converted again as windows-1252. I leave the declaration itself as written, since rewriting it is a separate matter and the 8-bit branch does not touch it here either.

The filling pass starts again at offset 0, so the converter has to be reset with the file position. After the counting pass it holds our own mark as its remainder, and without the reset the file's own mark would survive as a character at the start of the text, and the reserved size would be too small. The conversion buffer is released together with `bloco` before the text is handed over. For files that are not UTF-16, `paraUtf8` returns the bytes it was given, so both loops see the same blocks as now.

Tests should load the same small document in both byte orders, with and without a mark, and expect the same UTF-8 text ending in CR LF. Further cases should place a surrogate pair and a U+FEFF across and at a block boundary, pair a UTF-16 file with an ISO-8859-1 declaration and an accented letter, and expect `Exception` with the file name for an odd length and for a lone surrogate at the end. An ISO-8859-1 file and a plain UTF-8 file should confirm that nothing else moves.

@@ -33,6 +33,36 @@
 }
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A UTF-16 text that comes in blocks, made UTF-8. Every block but the last holds an even number
+// of bytes; a surrogate pair cut by the end of a block is joined with the next one.
+class TBlocosUtf16 {
+public:
+  explicit TBlocosUtf16(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The next block as UTF-8; an empty block says that the text has ended. Raises Exception for
+  // an odd number of bytes or a surrogate without its pair.
+  std::string Converter(std::string_view bloco) {
+    std::string bytes = std::move(resto_);
+    bytes.append(bloco);
+    // Utf16ParaUtf8 drops a leading byte-order mark: after the first block it is given one of
+    // ours, so that a U+FEFF of the text that begins a block is kept.
+    resto_ = bigEndian_ ? "\xFE\xFF" : "\xFF\xFE";
+    if (!bloco.empty() && bytes.size() % 2 == 0) {
+      const std::size_t ultima = bytes.size() - 2;
+      const auto alto = static_cast<unsigned char>(bytes[bigEndian_ ? ultima : ultima + 1]);
+      if ((alto & 0xFC) == 0xD8) {  // the first half of a pair
+        resto_.append(bytes, ultima, 2);
+        bytes.resize(ultima);
+      }
+    }
+    return Utf16ParaUtf8(bytes, bigEndian_);
+  }
+
+private:
+  bool bigEndian_;
+  std::string resto_;  // what goes before the next block
+};
 
 }  // namespace
 
@@ -215,9 +245,33 @@
     return std::string_view(bloco.data(), static_cast<std::size_t>(f.gcount()));
   };
   std::string_view primeiro = lerBloco();
+
+  // A UTF-16 file is made UTF-8 block by block, so that all that follows sees UTF-8.
+  const std::string_view codificacao = CodificacaoUtf16(primeiro);
+  const bool utf16 = !codificacao.empty();
+  const bool bigEndian = codificacao == "UTF-16BE";
+  TBlocosUtf16 blocos(bigEndian);
+  std::string convertido;
+  // The block just read as UTF-8; it reads on while a block gives no text by itself, so that
+  // an empty result always means the end of the file.
+  auto paraUtf8 = [&](std::string_view bytes) -> std::string_view {
+    if (!utf16) return bytes;
+    for (;;) {
+      try {
+        convertido = blocos.Converter(bytes);
+      } catch (const Exception& e) {
+        throw Exception("Erro ao ler o arquivo: " + nomeArquivo + " (" + e.Message() + ")");
+      }
+      if (!convertido.empty() || bytes.empty()) return convertido;
+      bytes = lerBloco();
+    }
+  };
+  primeiro = paraUtf8(primeiro);
+
+  // What a UTF-16 file declares no longer matters: its text is UTF-8 by now.
   const std::string cabecalho = MinusculasAscii(LerCabecalhoXml(primeiro.substr(0, 4096)));
-  const bool oitoBits = cabecalho.find("iso-8859-1") != std::string::npos ||
-                        cabecalho.find("windows-1252") != std::string::npos;
+  const bool oitoBits = !utf16 && (cabecalho.find("iso-8859-1") != std::string::npos ||
+                                   cabecalho.find("windows-1252") != std::string::npos);
 
   // Each line ends in CR LF: a CR, an LF or a CR LF pair each end one line, and a last line
   // without a break gets one. `saida` is null while only counting.
@@ -254,21 +308,24 @@
   std::size_t total = 0;
   {
     bool cr = false, aberta = false;
-    for (std::string_view parte = primeiro; !parte.empty(); parte = lerBloco())
+    for (std::string_view parte = primeiro; !parte.empty(); parte = paraUtf8(lerBloco()))
       total += converter(parte, cr, aberta, nullptr);
     if (aberta) total += 2;
   }
   f.clear();
   f.seekg(0);
+  blocos = TBlocosUtf16(bigEndian);
   std::string texto;
   texto.reserve(total);
   {
     bool cr = false, aberta = false;
-    for (std::string_view parte = lerBloco(); !parte.empty(); parte = lerBloco())
+    for (std::string_view parte = paraUtf8(lerBloco()); !parte.empty();
+         parte = paraUtf8(lerBloco()))
       converter(parte, cr, aberta, &texto);
     if (aberta) texto.append("\r\n");
   }
   bloco = std::string();
+  convertido = std::string();
   SetArquivo(std::move(texto));
   return true;
 }
